Several program tests check a run's exit code and message but not which frames it leaves in the output folder. A refused control change, press or comp value could still write an image unnoticed. In the thread test, the second plug-in's run could write nothing and pass on the first plug-in's files. Nothing pins what happens to the good frames around a failed one, or to an earlier run's frame when a later run is refused. Please have the tests cover these cases, since the written frames are what a user keeps.

The tests I am looking at run the program, compare the exit code and search stderr for the reason. That covers what the program says, but not what it leaves behind. A run that prints the right refusal, returns the right code and still writes a frame passes the loop over bad changes and presses, and it passes the loop over comp values too.

The thread test has a sharper problem. It loops over two plug-ins, HOST_TEST_PARTNER first and HOST_TEST_PLUGIN second, and both runs write to f.%02d.png in the same folder. The test then reads the six files back by name. If the second run returns 0 but writes no file, the files of the first run are still there. Their red values follow the same expected ramp, so the second iteration passes without having tested its own output.

The cause is the same in both places: the fixture gives each test a fresh folder, but it does not clear that folder between the runs of one test. The images() helper lists the .png and .exr files in the folder, whichever run made them. It therefore only answers "what did this run write" when earlier images are gone.

The test about host objects the plug-in kept already handles this by hand. It removes every name from images() just before its run and then compares the list. I move that step into a fixture method, runAfresh, which removes the images and then calls run with the same arguments and the same default plug-in. That test can use it directly, because the removal and the run stand next to each other there and the environment variable is set before both.

I do not put the removal into run itself, although that would need fewer changes. Some tests depend on files surviving from one run to the next, and one of the cases I am adding is exactly of that kind. An explicit second method keeps run as it is and makes each test state which behaviour it wants. Giving each run its own output name would also work for the thread test, but it would not show that a run wrote nothing else.

For the thread test the new lines use runAfresh and compare images() with the six names f.00.png to f.05.png before any pixel is read. Take the example of a second run that returns 0 and writes nothing. Under the present lines the loop opens the first plug-in's f.00.png, finds red near 0, and goes on to pass for the other frames as well. Under the new lines images() is empty, the comparison with six names fails, and the message names the plug-in.

In the loop over bad changes and presses, each case now has to leave images() empty. The press of 'Press Me' that follows is accepted, so there I expect one image. That command gives no output option, so the name comes from the program's default pattern, frame.%04d.png, and frame 0 becomes frame.0000.png. This also shows that the empty list in the loop means a refusal and not a run that never writes.

The comp value loop mixes refused cases with cases that only warn, and the exit code tells them apart. With code 0 I expect f.0000.png alone, and with any other code I expect no image. For instance, a case with code 1 now needs an empty list, while a clamped slider with code 0 needs its one frame. I derive the list from c.code instead of adding a column to the table, because a separate column would only repeat the code. One limit remains: images() does not look at other extensions, so a file with an extension the host refuses would not be noticed by this check.

The existing check of a failed run probably has every frame fail, which says nothing about frames that succeed. The new test keys Mode by frame with the values 1, 3 and 1, so that only frame 1 throws. It expects exit code 1, the failure line for frame 1 and the summary naming frame 1 as the first failure. It also expects no failure line for frames 0 and 2, and exactly f.00.png and f.02.png on disk. Frame 2 matters because it shows that the run continues after the failure.

I key the choice by number because numbers interpolate between keys, and each of the three frames falls exactly on a key, so no value in between is rendered. In the summary I match only "failed (first: frame 1:" and leave the count out. The exact wording for a single failed frame is something I would have to check first, and the list of images already fixes how many frames were made.

The last case is an earlier run's frame under the name that a refused run would use. I write a short text into f.0000.png instead of rendering a real frame first. A second render of the same scene probably gives the same bytes, so comparing real images could miss an overwrite. With the text, any write to the file shows up. The three refused options are a misspelt --set, a --change of an unknown control and a --press of a control that is no button, and after each one the text must still be there. The same command without a bad option then has to succeed and replace the text, which shows that the name really is the one the run writes to.

This test has to use the plain run method, since runAfresh would delete the very file it watches. No existing check is dropped or weakened: the exit codes and messages are still compared as before, and the new expectations stand beside them. They describe what the program should already do, so I expect no change outside the tests.

@@ -28,6 +28,12 @@
  protected:
   Outcome run(const std::string& args, const std::string& plugin = HOST_TEST_PLUGIN) {
     return ProgramFixture::run(args, plugin);
+  }
+  // The same with the images of earlier runs removed first, so that images()
+  // then names what this run wrote and nothing else.
+  Outcome runAfresh(const std::string& args, const std::string& plugin = HOST_TEST_PLUGIN) {
+    for (const std::string& name : images()) fs::remove(dir / name);
+    return run(args, plugin);
   }
 };
 
@@ -148,13 +154,34 @@
       {"--change Mode=Sideways", "\"Sideways\" is not a choice of \"Mode\"", 2},
   };
   for (const Case& c : cases) {
-    const Outcome r = run("-q --no-progress -s " + s + " -f 0 " + c.args);
+    const Outcome r = runAfresh("-q --no-progress -s " + s + " -f 0 " + c.args);
     EXPECT_EQ(r.code, c.code) << c.args;
+    EXPECT_TRUE(images().empty()) << c.args << ": the refused run wrote a frame";
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << ": " << r.err;
   }
   // A button by its label, as the user sees it.
-  const Outcome r = run("-q --no-progress -s " + s + " -f 0 --press 'Press Me'");
-  EXPECT_EQ(r.code, 0) << r.err;
+  const Outcome r = runAfresh("-q --no-progress -s " + s + " -f 0 --press 'Press Me'");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(images(), (std::vector<std::string>{"frame.0000.png"})) << r.err;
+}
+
+// A refused run leaves the frame an earlier run wrote under the same name as
+// it was. A text stands in for that frame: a frame rendered again could hold
+// the same bytes, and the overwriting would go unseen.
+TEST_F(Program, ARefusedRunLeavesTheFrameOfAnEarlierRunAsItWas) {
+  const std::string args = "-q --no-progress -s " + scene(baseScene()) + " -f 0 -o f.%04d.png";
+  const std::string earlier = "the frame of an earlier run";
+  std::ofstream(dir / "f.0000.png") << earlier;
+  for (const char* option : {"--set Gian=1.5", "--change Nope=1", "--press Gain"}) {
+    const Outcome r = run(args + " " + option);
+    EXPECT_NE(r.code, 0) << option;
+    EXPECT_EQ(images(), (std::vector<std::string>{"f.0000.png"})) << option << ": " << r.err;
+    EXPECT_EQ(slurp(dir / "f.0000.png"), earlier) << option << ": " << r.err;
+  }
+  // The same run without a bad option does write that file.
+  const Outcome r = run(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(slurp(dir / "f.0000.png"), earlier) << r.err;
 }
 
 // An arbitrary-data control takes its stored bytes from --set and --change
@@ -201,8 +228,12 @@
   const std::string s = scene(j);
   for (const char* plugin : {HOST_TEST_PARTNER, HOST_TEST_PLUGIN}) {
     const bool declares = std::string(plugin) == HOST_TEST_PLUGIN;
-    const Outcome r = run("-q --no-progress -s " + s + " --threads 4 -b 16 -o f.%02d.png", plugin);
+    // Both plug-ins write the same names: each is judged by its own files.
+    const Outcome r = runAfresh("-q --no-progress -s " + s + " --threads 4 -b 16 -o f.%02d.png", plugin);
     EXPECT_EQ(r.code, 0) << plugin << ": " << r.err;
+    EXPECT_EQ(images(), (std::vector<std::string>{"f.00.png", "f.01.png", "f.02.png", "f.03.png", "f.04.png",
+                                                  "f.05.png"}))
+        << plugin << ": " << r.err;
     EXPECT_EQ(r.err.find("does not declare itself safe") == std::string::npos, declares) << r.err;
     for (int f = 0; f < 6; ++f) {
       ImageRGBA img;
@@ -231,6 +262,22 @@
   EXPECT_NE(r.err.find("frame 0 failed: the plug-in threw: test plug-in asked to throw"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("2 of 2 frames failed (first: frame 0:"), std::string::npos) << r.err;
   EXPECT_TRUE(images().empty());
+}
+
+// A frame that fails takes no other with it: the run goes on past it, writes
+// the frames before and after it, and still ends as failed. Mode is keyed by
+// the number of its choice: 1 is "Fill", 3 is "Throw".
+TEST_F(Program, AFailedFrameLeavesTheFramesAroundItWritten) {
+  json j = baseScene();
+  j["layers"][1]["effects"][0]["controls"]["Mode"] = json::parse(
+      R"({"keys": [{"frame": 0, "value": 1}, {"frame": 1, "value": 3}, {"frame": 2, "value": 1}]})");
+  const Outcome r = run("-q --no-progress -s " + scene(j) + " -f 0-2 -o f.%02d.png");
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find("frame 1 failed: the plug-in threw: test plug-in asked to throw"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("failed (first: frame 1:"), std::string::npos) << r.err;
+  for (const char* other : {"frame 0 failed", "frame 2 failed"})
+    EXPECT_EQ(r.err.find(other), std::string::npos) << r.err;
+  EXPECT_EQ(images(), (std::vector<std::string>{"f.00.png", "f.02.png"})) << r.err;
 }
 
 // Each host object the plug-in took and did not give back is named at the
@@ -262,8 +309,7 @@
     SCOPED_TRACE(c.keep ? c.keep : "(unset)");
     if (c.keep) ::setenv("HOST_TEST_KEEP", c.keep, 1);
     else ::unsetenv("HOST_TEST_KEEP");
-    for (const std::string& f : images()) fs::remove(dir / f);
-    const Outcome r = run("-q --no-progress -s " + s + " -f 0-1 -o f.%02d.png");
+    const Outcome r = runAfresh("-q --no-progress -s " + s + " -f 0-1 -o f.%02d.png");
     ::unsetenv("HOST_TEST_KEEP");
     // A report, not a failure: both frames are made and written.
     EXPECT_EQ(r.code, 0) << r.err;
@@ -337,8 +383,11 @@
     c.edit(j);
     const std::string args = "-q --no-progress -s " + scene(j) + " " + c.args +
                              (c.args.find("-o ") == std::string::npos ? " -o f.%04d.png" : "");
-    const Outcome r = run(args);
+    const Outcome r = runAfresh(args);
     EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
+    // A refused run writes no frame; one that only warns writes its frame 0.
+    const std::vector<std::string> written(c.code == 0 ? 1 : 0, "f.0000.png");
+    EXPECT_EQ(images(), written) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << ": " << r.err;
   }
   // The clamped value is the one rendered: Gain 2 makes red 1 x 2, clamped in the file.
